The code-page checks confirm how one character maps to a byte, but not how CodePages converts text with a caller-chosen replacement. Check that conversion on the four code pages, for characters a page has and lacks, because a wrong substitute silently corrupts text.

The loop over the 256 bytes compares only the two-argument CodePages::fromUnicode, which returns an optional byte for one char16_t. CodePages also declares a three-argument overload that takes a QStringView and a replacement char. That overload could ignore its replacement, or let the stand-in character of an unassigned byte through, and these comparisons would still succeed. The nearby Win1250 check does not help, because its "a??b" result involves only the question mark.

The loop already knows whether a byte is assigned and holds its character in ours, so I extend it with a one-character view instead of building a second table walk. An assigned character must come back as its own byte and an unassigned one as the replacement. I pass an underscore, because a hard-coded question mark would then fail. For byte 0x81 of Windows-1250, which is unassigned, ours is U+0081. The present lines expect an empty optional for it, and the new comparison additionally expects a single underscore. For byte 0x41 the expected text result is simply "A".

One-character views cannot show that kept and replaced characters stay in order within a longer text, so I also want a separate slot with a fixed string. The text "aŐα" suits this, because the pages disagree about it. Windows-1250 has Ő at 0xD5 and lacks α, Windows-1252 lacks both, Windows-1253 has α at 0xE1 and lacks Ő, and code page 852 has Ő at 0x8A and lacks α. The expected bytes are written out literally, so this slot does not depend on iconv. A second call for Windows-1252 with a question mark shows that the result follows the argument.

I leave surrogate pairs out of the new slot. The header promises a replacement for every character the page lacks, but it does not say whether a pair counts once or twice for this overload. The Win1250 check already pins two question marks for its own function. NUL is included through byte 0 of the loop, where the view has an explicit length of 1 and so does not end early.

@@ -135,8 +135,24 @@
                 QCOMPARE(CodePages::fromUnicode(page, ours), std::optional<unsigned char>(uchar(b)));
             else
                 QCOMPARE(CodePages::fromUnicode(page, ours), std::optional<unsigned char>());
+            // The text overload must agree, with the replacement where there is no byte.
+            QCOMPARE(CodePages::fromUnicode(page, QStringView(&ours, 1), '_'),
+                     QByteArray(1, assigned ? char(b) : '_'));
         }
         iconv_close(cd);
+    }
+
+    void missingCharactersTakeTheGivenReplacement()
+    {
+        using CodePages::CodePage;
+        // Ő has a byte in 1250 and 852, α in 1253, and 1252 lacks both.
+        const QStringView text = u"aŐα";
+        QCOMPARE(CodePages::fromUnicode(CodePage::Windows1250, text, '_'), QByteArray("a\xD5_"));
+        QCOMPARE(CodePages::fromUnicode(CodePage::Windows1252, text, '_'), QByteArray("a__"));
+        QCOMPARE(CodePages::fromUnicode(CodePage::Windows1253, text, '_'), QByteArray("a_\xE1"));
+        QCOMPARE(CodePages::fromUnicode(CodePage::Dos852, text, '_'), QByteArray("a\x8A_"));
+        // The replacement is the caller's choice, not a fixed character.
+        QCOMPARE(CodePages::fromUnicode(CodePage::Windows1252, text, '?'), QByteArray("a??"));
     }
 
     void surrogatesAndNulAreHandled()
